In the fixed assets window, an auditor who wants to agree one asset class with the ledger has to add up the grid by hand, and choosing a class in 资产分类 does not even reload the list. Show a line below the grid with the number of assets listed, the totals of 资产原值, 已提折旧 and 应计提折旧, and how many assets have no charge. It should match the list after every reload, be blank when the list cannot be read, and let its text be selected for copying. Choosing a class should reload the list at once, and adding a record should read it only once.

The window lays out a top row, the grid and a bottom row, and nothing in that layout says how many assets are listed or what they add up to. Agreeing fixed assets with the ledger is done on totals, usually class by class, so the missing figures are the ones an auditor wants after filtering.

The class filter has a gap of its own. In the constructor, `m_method` and `m_term` are both connected to `showList`, but `m_class` is not. Picking a class changes the text in the box while the grid keeps the rows of the previous query, until something else calls `showList`. Totals under such a list would carry the wrong class name beside them, so the missing connection belongs to this work.

The obvious alternative is the footer that `ResultGrid` already offers, with `setSummedColumns` to restrict it. I decide against it for three reasons. It sums floating-point columns, whereas I want a total even if a figure is stored as an integer or as text. It has no natural cell for a count of assets. A footer row is also part of what `DataGrid` reports about itself, so it probably finds its way into what copy and send deliver, and I do not want to alter that here.

A separate SUM query is the other candidate. It would have to repeat the filters with the same parameters, and it could disagree with the grid if the data changed between the two reads. Adding up the values the grid already holds guarantees that the line describes the rows on screen. It costs one pass over the rows for each of three columns, which is small next to loading them.

The helper `listSummary` therefore takes the grid, finds each column by name through `columnIndex`, and adds its cells using `number`, which counts null and non-numeric text as 0. A column that is absent gets no total, so a bad index never reaches `value`. Totals go through `ui::formatNumber` with `#,##0.00`, the money format the grids use.

For `JTZJ` the helper also counts the cells that come to 0 and prints that count as 未计提. `computeDepreciation` returns notes on assets it leaves uncharged for want of data, but a message is gone once it is dismissed, while this count stays in view. Before any calculation has been run it probably equals the number of assets, which is correct: none of them has a charge yet. An asset whose charge is legitimately zero is counted too, so the figure says that there is no charge, not that there is a mistake.

Take three listed assets with `ZCYZ` of 120000, 36000.5 and null, 已提折旧 of 30000, 12000 and 0, and `JTZJ` of 950, null and null. At present the auditor sees the three rows and no sum in the layout around them. With the new line the window reads 资产数量：3, 资产原值合计：156,000.50, 已提折旧合计：42,000.00, 应计提折旧合计：950.00 and 未计提：2. If the first asset is the only one of its class and that class is picked, the present window keeps all three rows, whereas the new one reloads at once and shows 资产数量：1, 120,000.00, 30,000.00, 950.00 and 未计提：0.

The line is set in `showList`, directly after the load, because that is the one function through which this window reads its list. I considered the grid's `loaded` signal, but a failed read probably does not emit it, and the old totals would then stand under an empty grid. `loadCalculationGrid` returns whether the rows loaded, a result that `showList` ignores today. Using it lets me blank the line on failure, which is better than reporting 资产数量：0 as though the project had no assets. A successful query with no matching rows does show 0, and zero totals with it.

The label has to be reachable from `showList`, and the class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor creates it before the first `showList` call, and the window is its parent, so the lookup always succeeds. The name is kept in one constant so that creation and lookup cannot drift apart.

The label gets its own row between the grid and the buttons, with word wrap on, because a long line beside four buttons would force a large minimum width on the window. I also make its text selectable with the mouse, since these totals are likely to be copied into a working paper.

Connecting the class box has a side effect in `addClick`, which sets all three boxes to their first entry and then calls `showList`. Each box that actually changes would trigger a load of its own, so with three filters set the list would be read four times, and a database error could be shown four times. I block each box's signals while it is reset and rely on the explicit `showList` that follows. The new row still appears whatever the filters said before, and the comment about a box that emits no change gives way to one that describes the single read.

A test should insert a few assets with known figures, including a null charge, and check the label's text after construction. It should then choose a class and expect both the row count and the totals to follow without a direct `showList` call. Adding a record with all three filters set should leave every box at index 0 and raise the asset count to the full list including the new row, with 未计提 counting that row as well. A further case should make the list query fail and expect an empty label.

@@ -4,7 +4,9 @@
  * database, addressed by the rowid that both list queries carry in column 0, so nothing in a grid
  * waits to be saved. The month field works differently: a changed month is stored when focus
  * leaves the field, while computing takes the text as it stands. Computing reloads the asset list,
- * and closing the mapping dialog rebuilds the method and class filters as well.
+ * and closing the mapping dialog rebuilds the method and class filters as well. Each reading of
+ * the asset list also renews the line below the grid, which counts the listed assets and adds up
+ * their money columns.
  */
 #include "analysis/depreciation_window.h"
 
@@ -57,6 +59,44 @@
 
 // What the calculation writes: not typed by the auditor.
 const QStringList outputs{"rid", "JTZJ", "DWZJ", "KZJNX", "NZJL", "YZJL"};
+
+// The columns added up below the list, each with the title its total carries.
+const QVector<QPair<QString, QString>> totals{
+    {"ZCYZ", "资产原值"},
+    {"已提折旧", "已提折旧"},
+    {"JTZJ", "应计提折旧"},
+};
+
+// The object name under which showList finds the label of the totals.
+const QString summaryName = QStringLiteral("SummaryLabel");
+
+// One line on the rows the grid holds: their number, the totals, and how many have no charge. It
+// is taken from the grid and not from a second query, so it always describes the rows on screen.
+QString listSummary(const ResultGrid &grid)
+{
+    const int rows = grid.rowCount();
+    QStringList parts{QStringLiteral("资产数量：%1").arg(rows)};
+    for (const auto &[name, title] : totals) {
+        const int column = grid.columnIndex(name);
+        // A column the list does not have gets no total.
+        if (column < 0)
+            continue;
+        double total = 0;
+        int zeros = 0;
+        for (int row = 0; row < rows; ++row) {
+            // Null and texts that are not numbers count 0.
+            const double figure = number(grid.value(row, column));
+            total += figure;
+            if (figure == 0)
+                ++zeros;
+        }
+        parts << QStringLiteral("%1合计：%2").arg(title, ui::formatNumber(total, QStringLiteral("#,##0.00")));
+        // Stays in view after the notes of a calculation have been dismissed.
+        if (name == "JTZJ")
+            parts << QStringLiteral("未计提：%1").arg(zeros);
+    }
+    return parts.join(QStringLiteral("    "));
+}
 
 } // namespace
 
@@ -204,6 +244,13 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(top);
     lay->addWidget(m_grid, 1);
+    // Wrapped, so that a long line does not keep the window from being made narrower; selectable,
+    // so that a total can be copied from it.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lay->addWidget(summary);
     lay->addLayout(bottom);
     resize(1100, 560);
 
@@ -236,6 +283,7 @@
     fillFilters();
     connect(m_method, &QComboBox::currentIndexChanged, this, [this] { showList(); });
     connect(m_term, &QComboBox::currentIndexChanged, this, [this] { showList(); });
+    connect(m_class, &QComboBox::currentIndexChanged, this, [this] { showList(); });
     showList();
 }
 
@@ -269,8 +317,11 @@
     // nothing and column 0 holds an asset field.
     sql.replace(QStringLiteral("SELECT *"), QStringLiteral("SELECT rowid AS rid, *"));
     // Rates read in full; the charges in money.
-    loadCalculationGrid(m_grid, sql, params,
-                        {assetLooks(), {{{"CZL", "NZJL", "YZJL", "本期折旧率"}, QStringLiteral("0.0000")}}, true}, this);
+    const bool loaded = loadCalculationGrid(
+        m_grid, sql, params,
+        {assetLooks(), {{{"CZL", "NZJL", "YZJL", "本期折旧率"}, QStringLiteral("0.0000")}}, true}, this);
+    // A list that could not be read gets a blank line: a count of 0 would say there are no assets.
+    findChild<QLabel *>(summaryName)->setText(loaded ? listSummary(*m_grid) : QString());
 }
 
 bool Tlgdzcf::eventFilter(QObject *watched, QEvent *event)
@@ -351,11 +402,12 @@
         ui::Dialogs::error(e.fullText(), {}, this);
         return;
     }
-    // The new row shows whatever the filters say.
-    m_method->setCurrentIndex(0);
-    m_term->setCurrentIndex(0);
-    m_class->setCurrentIndex(0);
-    // A box already at its first entry emits no change, so the list is read here in any case.
+    // The new row shows whatever the filters say. The boxes change silently, so the list is read
+    // once, below, and not once more for each box that changes.
+    for (QComboBox *box : {m_method, m_term, m_class}) {
+        QSignalBlocker block(box);
+        box->setCurrentIndex(0);
+    }
     showList();
     // Picks the last row, in column 1 because column 0 holds the rowid.
     if (m_grid->rowCount() > 0)
